When the LIN import fuzz target fails, it says too little to act on. A board that fails its checks is not identified, and a board count mismatch after the PBN save gives neither count. The saved PBN text exists only in memory, so it is lost when reading it back fails a check, crashes or hangs.

Failure output should give the board's index, its offset and the text length, or both board counts. Setting the environment variable QV_FUZZ_SAVED_PBN to a path should keep the saved PBN in that file. Without the variable, passing inputs should run as before.

The target's checks go through Check, which passes a fixed text to FuzzCheck, and that helper prints the target name with the text and aborts. CheckBoards loops over all the boards of a document, but its two messages do not say which board broke the rule. The final check compares the result of ReadPbn with boards inside the condition itself, so neither number survives into the output. Whoever picks up such a failure has to start a debugger to learn values the program already had.

The PBN save is the more serious gap. The bytes in saved are derived from the LIN input and exist only inside the process. If ReadPbn crashes or hangs on them, the only artifact is the LIN input, although the fault lies in reading a different text. Keeping that text lets a maintainer look at it directly, or use it as an input for the PBN reader alone.

I make the file optional, through QV_FUZZ_SAVED_PBN, because a normal fuzzing run should not write to disk for each input. An environment variable fits better than a command-line switch, since LLVMFuzzerTestOneInput receives only bytes and a size. Printing the save to stderr on failure would need no option, but it would come too late for a crash or hang inside ReadPbn, and the text can be long. So KeepSavedPbn runs before ReadPbn, and its QFile is flushed and then closed when the function returns.

For the checks, I leave Check and its fixed messages as they are and print the details on a line before them. Tools or people that group failures by message then still see the same text. CheckBoard takes the condition, the message, the board's index, its offset and the text size, and it prints only when the condition is false. The index counts from zero, as GetGame does, so it can be used directly in a debugger. Both conditions stay exactly the same, so no input that passes today starts to fail.

Take a text of 40 characters in which the board at index 3 has m_nSourceOffset 57. The present lines print "linreader_fuzz: offset outside the text" and abort. The new lines first print "linreader_fuzz: board 3 at offset 57 of a text of 40 characters", then the same message, and abort. Likewise, if 4 boards are saved and ReadPbn returns 5, the output today is only "the PBN save lost or split boards" after the target name. With the change, "linreader_fuzz: 4 boards saved, 5 read back" comes first.

The file needs a few decisions. An unset or empty variable means that nothing is written. The file receives the bytes after the trailing NULs have been chopped, in whichever code page the store used, so it holds the bytes that savedText is decoded from. Each input that reaches this point overwrites the file, and when the process dies in ReadPbn the file holds the save of the input that killed it. An input that stops earlier writes nothing, so an older file can remain, and parallel jobs should not share one path. That is why the comment at the top recommends running a failing input alone.

A path that cannot be written must not abort the target, because the fuzzer would record a mistyped path as a crashing input. KeepSavedPbn therefore reports the problem on stderr and the run continues. The variable is read once into a static, since it is not expected to change during a run and the function is called for many inputs.

A useful trial is one valid LIN input run with the variable set, after which the file should contain the PBN save and the target should still return 0. The same input without the variable should create no file. A path in a missing directory should give the stderr line and still finish normally. The detail lines can be tried by temporarily inverting a condition in a local build, because no input is known to trigger them.

@@ -2,6 +2,10 @@
 // loaded as a ".lin" file, then read again straight from a buffer of exactly
 // their size, and the boards are saved as PBN and read back. Any input must
 // end in boards: never an exception, a crash, a hang or a sanitizer report.
+//
+// To look into a failing input, run it alone with QV_FUZZ_SAVED_PBN set to a
+// path: the PBN save is written there before it is read back, so that it is
+// left behind even when the reading crashes or hangs.
 
 #define QV_FUZZ_DOCUMENT
 #include "FuzzSupport.h"
@@ -13,7 +17,9 @@
 #include "platform/CodePage.h"
 #include "platform/Exceptions.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QString>
+#include <QtCore/QtGlobal>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,11 +32,38 @@
     FuzzCheck(ok, "linreader_fuzz", what);
 }
 
+// A check of one board: a failure also tells the board's index and place.
+void CheckBoard(bool ok, const char* what, int board, long long offset, long long textSize)
+{
+    if (!ok) {
+        std::fprintf(stderr, "linreader_fuzz: board %d at offset %lld of a text of %lld characters\n", board,
+                     offset, textSize);
+    }
+    Check(ok, what);
+}
+
 void CheckBoards(const CQuorvelDoc& doc, qsizetype textSize)
 {
+    int board = 0;
     for (const auto& game : doc.m_games) {
-        Check(game->GetTagCount() >= TAG_FIXED_COUNT, "a board without its standard tags");
-        Check(game->m_nSourceOffset >= 0 && game->m_nSourceOffset <= textSize, "offset outside the text");
+        const auto offset = game->m_nSourceOffset;
+        CheckBoard(game->GetTagCount() >= TAG_FIXED_COUNT, "a board without its standard tags", board, offset,
+                   textSize);
+        CheckBoard(offset >= 0 && offset <= textSize, "offset outside the text", board, offset, textSize);
+        ++board;
+    }
+}
+
+// Writes the PBN save to the file QV_FUZZ_SAVED_PBN names, if it names one. A
+// file that cannot be written is reported only: it is no fault of the input.
+void KeepSavedPbn(const QByteArray& saved)
+{
+    static const QString path = qEnvironmentVariable("QV_FUZZ_SAVED_PBN");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(saved) != saved.size() || !file.flush()) {
+        std::fprintf(stderr, "linreader_fuzz: cannot write the PBN save to %s\n", qUtf8Printable(path));
     }
 }
 
@@ -72,6 +105,10 @@
         saved.chop(1);
     const QString savedText = store.GetCodePage() == CP_UTF8 ? QString::fromUtf8(saved) : DecodeCp1252(saved);
     CQuorvelDoc& again = FuzzDocument();
-    Check(again.ReadPbn(savedText, nullptr, 0) == boards, "the PBN save lost or split boards");
+    KeepSavedPbn(saved);
+    const int readBack = again.ReadPbn(savedText, nullptr, 0);
+    if (readBack != boards)
+        std::fprintf(stderr, "linreader_fuzz: %d boards saved, %d read back\n", boards, readBack);
+    Check(readBack == boards, "the PBN save lost or split boards");
     return 0;
 }
